The top panel shows a block's end point in the X, Y and Z boxes, but all three look the same whether or not the block changes that coordinate. The user has to remember the previous block's values to see which axis moves. Highlight the boxes whose displayed coordinate differs from the preceding block's, so that stepping through a program shows at a glance what each block does.

At present `showInfo` copies `info.xText`, `info.yText` and `info.zText` into `leditX`, `leditY` and `leditZ` and does nothing more with them. The end point is modal, so a block that only moves Y probably still shows an X and a Z, carried over from earlier blocks. Nothing on the panel separates a carried value from a new one. The arc fields in the same function already signal a condition through their background, so a background colour is the natural signal here too.

The comparison has to be with the block before the one shown, not with whatever the boxes held last. Comparing with the old box text would need less code, but after a jump from block 50 to block 7 it would describe the jump instead of block 7. I therefore ask `blockInfoAt` for block `info.block - 1`. In a program whose blocks are kept in execution order, that is also the block executed just before. I use `info.block` and not the document's current index because it is already clamped to the blocks read. After an aborted reading, an index past the end minus one could resolve to the same last block, and a real move would then go unmarked.

I compare the displayed texts, not the underlying numbers. The mark then always agrees with what the user reads: a difference too small to be displayed does not colour a box whose text looks unchanged. Suppose one block shows X 10, Y 0, Z 5 and the next shows X 10, Y 20, Z 5. Today the second block gives three boxes with no distinction between them. With the change, `leditY` turns light blue, while `leditX` and `leditZ` get the ordinary base colour. Going back to the first block compares it with its own predecessor, so the mark on Y does not linger from the block just left.

Block 0 has no predecessor, so it is compared with itself and marks no axis. The default `BlockInfo` that stands for an empty panel also has block 0, so clearing the panel removes the marks without touching the geometry. A full circle that ends where it starts leaves its boxes plain, because its end coordinates do not differ; that matches what the mark promises. The arc fields and the axis boxes now share the rule of mark colour or base colour through one small helper, and a faulty arc stays yellow. I chose a light blue so that it cannot be mistaken for that warning.

A test should step through blocks that change one axis, two axes and none, and check the background of each box. It should also jump to a distant block and confirm that the marks follow that block's predecessor, then clear the program and expect plain boxes. It still has to be checked that the three boxes are not given a special background when they are built, since an unmarked box now gets the application's base colour.

@@ -23,8 +23,15 @@
 // The compensation pen's green.
 const QColor kCompensationGreen(0, 128, 0);
 const QColor kInfoTipColour(255, 255, 225);
+// The end point boxes of the axes whose coordinate the block shown changes.
+const QColor kMovedAxisColour(204, 232, 255);
 
 QString qText(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The background is set either way, so that a mark goes when the next block does not need it.
+void setMarked(QLineEdit* field, bool marked, const QColor& mark) {
+  setBackground(field, marked ? mark : QApplication::palette(field).color(QPalette::Base));
+}
 }  // namespace
 
 // Caret moves made by followCurrentBlock and showFileLine come here while followingBlock is set
@@ -147,9 +154,22 @@
   setBackground(pnlG90, info.distance == 90 ? kAbsoluteColour : kInfoTipColour);
   pnlG90->setText(qText(info.distanceText));
   showCompensation(info);
-  leditX->setText(qText(info.xText));
-  leditY->setText(qText(info.yText));
-  leditZ->setText(qText(info.zText));
+  // The block before the one shown, wherever the caret came from. Block 0, which is also that of the
+  // empty panel, has none: compared with itself, it marks no axis.
+  const BlockInfo before = info.block > 0 ? blockInfoAt(doc->geometry(), info.block - 1) : info;
+  struct AxisField {
+    QLineEdit* field;
+    const std::u16string& text;
+    const std::u16string& textBefore;
+  };
+  const AxisField axisFields[] = {{leditX, info.xText, before.xText},
+                                  {leditY, info.yText, before.yText},
+                                  {leditZ, info.zText, before.zText}};
+  for (const AxisField& axis : axisFields) {
+    axis.field->setText(qText(axis.text));
+    // The texts are compared, so a mark always agrees with the digits on screen.
+    setMarked(axis.field, axis.text != axis.textBefore, kMovedAxisColour);
+  }
   leditCXLabel->setText(qText(info.arcLabels[0]));
   leditCYLabel->setText(qText(info.arcLabels[1]));
   // arcTexts and arcLabels are read by position: arcTexts 0, 1 and 2 fill leditCX, leditCY and
@@ -158,7 +178,6 @@
   for (std::size_t k = 0; k < std::size(arcFields); ++k) {
     arcFields[k]->setText(qText(info.arcTexts[k]));
     // Yellow belongs to the block shown, never to one drawn before it.
-    setBackground(arcFields[k],
-                  info.faultyArc ? QColor(Qt::yellow) : QApplication::palette(arcFields[k]).color(QPalette::Base));
+    setMarked(arcFields[k], info.faultyArc, QColor(Qt::yellow));
   }
 }
